When a redelivery can't go ahead, the Deliverer often gives the wrong reason. A waiting device that answers the hello with "already in a group" gets reported as a frame out of order. A second hello in the setup room, from another member or from this same device, is reported as a bad channel key or a changed message. People see these texts, so each case should state what happened, whether it comes before or after the channel is made. Courier::send should also refuse an empty message, and a message too long for one frame that isn't a delivery, before it seals anything.

Deliverer::step judges a frame only by whether it is the one the good path expects. In state 0 it wants a frame that starts with kJoinTag and the Hello kind, and it hands whatever follows those two bytes to channel::channel_key. In state 1 it passes the frame straight to channel_->open. Anything else fails, which is right, but the error describes the parsing step that tripped and not what happened in the room.

The clearest case is kAlreadyInGroup, the two bytes 0x64 0x01 that a device which is already a member sends in answer to a hello. For a redelivery this is quite an ordinary outcome: two members scan the same deliver code, one of them delivers first, and the device no longer needs anything. Today the frame has size 2, so it passes the size test, then frame[0] is 0x64 and not kJoinTag, and the result is out_of_order(). Nothing was out of order. The text of a Pairing error is what a person is shown, so that person is sent looking for a fault that doesn't exist.

The second case is another hello. A member's hello is kHelloSize, 100 bytes, and starts with the same 01 01 as the device's channel key frame, which is 35 bytes. If the setup room passes one member's hello to the other, which is probable but still has to be checked against the relay, a Deliverer in state 0 accepts the first two bytes, gives the remaining 98 to channel::channel_key and reports that a channel key must be 33 bytes. In state 1 the same frame goes to open and comes back as a changed or out of order message. Neither text tells the person that somebody else is answering the same code.

Both frames are plaintext and both can arrive in either state, since the device may have taken another member's hello while this Deliverer waits for the request. So I want one check in front of the state branch and not a copy in each branch. A small function, refusal, takes the frame and this member's device key and returns an optional Error: empty means the frame is not one of these and goes on to the normal path.

The check must never catch a frame that works today. In state 0 the only good frame is 35 bytes, so it is neither 2 nor 100 bytes long. In state 1 the good frame is sealed and starts with its ciphertext length as a big-endian u32. A sealed frame of 100 bytes has a 20-byte header and 80 bytes of ciphertext, so its first byte is 0x00, not 0x01. A sealed frame also carries at least 36 bytes of overhead, so it can't be the two-byte answer. Looking before open is therefore safe in both states.

For the two-byte answer I compare the whole frame with kAlreadyInGroup. A frame of 0x64 0x01 with a third byte behind it, or 0x64 0x02, is not that answer and keeps the error it gets now. The hello needs both the exact size and the two leading bytes, so a channel key frame of an odd length still gets the length error from channel::channel_key.

A hello also names its sender: the member's device key is its last 33 bytes, at offset 67. If that key equals device_key_, it would be false to say that another member is answering. The same person probably scanned the code twice, and an earlier attempt is hearing the later one. I give that its own text. The hello is not signed, so the key is only a claim, but the only thing that depends on it is which of two texts the refusal carries, and the Deliverer is spent in both cases.

The spent state has to stay ahead of this check. Today a frame that reaches step in state 2 falls through to the at != 1 test and gets out_of_order(). If refusal ran first, a spent Deliverer would start to give different errors for these frames. So the test for kDelivererSpent moves to the top of step, and the at != 1 line below has no value left to catch and can go. receive still sets the state to spent before step runs, and the refusals do not touch state_, so a refused frame leaves 2 exactly as any other failure does.

One difference may matter to a caller. In state 1 a stray hello now produces a Pairing error that the channel didn't raise, so it carries no ChannelFault, whereas the failure from open carries Changed. I think that is right, because the channel never looked at the frame. Whether any code that runs a Deliverer acts on Changed still has to be checked; the Deliverer is spent either way, so it can't simply go on with the next frame.

Courier::send has a similar weakness on the sending side. An empty message satisfies message.size() <= kWholeDeliveryMax, so it is sealed as a single byte, kDeliveryTag, and returned as a success. The sender believes it delivered something, and the receiver opens a frame with nothing behind the tag. I refuse it as Malformed before the first seal, so the channel's send counter stays where it was.

For a message over kWholeDeliveryMax, send reads the frame to take its context, then writes MessageKind::Delivery into the route whatever the message is. Take a message of 41,000 bytes whose kind is Change, 9. Today the route says kind 15 while its context starts with byte 9, a transfer id is drawn, and a manifest and two pieces are sealed, so three counters are used on a transfer that contradicts itself. With the check, the same call returns Malformed right after the read, before rng.array<16>() is called and before any seal.

I considered copying the kind from the message into the route instead. That would make the route agree with itself, but it would send a change to a device that is waiting for a delivery, and the Courier's job is delivery messages. I also leave the one-frame path without a read: it sends the bytes as given today, and parsing every short message there would add new errors for callers that rightly pass one. The long path already has the message read, so looking at its kind costs nothing extra.

Admitted::deliver and Request::deliver get their message from delivery::seal, which probably always produces a non-empty message of kind Delivery, so neither should meet the new refusals in send. They matter to code that calls Courier::send directly. A good message of 40,960 bytes still goes whole, and one of 40,961 still goes in pieces.

A test should pin the already-in-group text in state 0 and in state 1, with state() at 2 afterwards and a repeat of the same frame giving the out of order error. It should feed a second Deliverer's hello, once made with another key and once with the same key, and expect the two texts. It should also check that 0x64 0x02 still gives out_of_order() in state 0. For the Courier, an empty message and a long message of another kind should both fail with channel.sent() unchanged. A full redelivery after these cases, on a fresh Deliverer, shows that the normal path still ends in a Request.

@@ -3,10 +3,15 @@
  * to a waiting device. Admitted and Request both seal their bundle through deliver_to and leave
  * the framing to Courier. A Deliverer gets to a Request in two frames: the device's hello makes
  * the channel, then a sealed request proves which key the device holds. The Request takes the
- * channel with it.
+ * channel with it. The room can also carry plaintext frames that end a redelivery for an ordinary
+ * reason, such as a device that is already in a group. The Deliverer tells these apart from broken
+ * frames, as the text of its error is what a person gets to see.
  */
 #include "relvo_core/join/deliver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "join/frames.hpp"
@@ -23,12 +28,41 @@
 
 constexpr int kDelivererSpent = 2;
 
+// Where a member's hello names its device key: the last field of the frame.
+constexpr std::size_t kHelloDeviceKeyAt = kHelloSize - member::kKeySize;
+
+// Whether the frame has the two header bytes that a member's hello and the device's channel key
+// share. A frame that passes has at least those two bytes.
+bool starts_as_hello(crypto::ByteView frame) {
+    return frame.size() >= 2 && frame[0] == kJoinTag &&
+           frame[1] == static_cast<std::uint8_t>(JoinFrameKind::Hello);
+}
+
+// The error for a plaintext frame that ends a redelivery for a reason a person can act on, or
+// nothing for any other frame. `own` is the device key of the member that delivers.
+//
+// No good frame is caught here. The device's channel key frame is 35 bytes long, and a sealed
+// frame is longer than the two-byte answer and starts with the high byte of its length, which is
+// zero for every length the channel allows.
+std::optional<Error> refusal(crypto::ByteView frame, const member::KeyBytes& own) {
+    // Most likely another member delivered first, so the device needs nothing any more.
+    if (std::ranges::equal(frame, kAlreadyInGroup))
+        return Error::pairing("the waiting device is already in a group");
+    if (frame.size() != kHelloSize || !starts_as_hello(frame)) return std::nullopt;
+    // A second hello in the room. The key in it is only a claim, but all it decides is the text.
+    if (std::ranges::equal(frame.subspan(kHelloDeviceKeyAt), own))
+        return Error::pairing("this device has greeted the waiting device again");
+    return Error::pairing("another member is answering the waiting device too");
+}
+
 }  // namespace
 
 Result<std::vector<crypto::Bytes>> Courier::send(
     channel::Channel& channel, crypto::ByteView message, const member::KeyBytes& recipient,
     std::uint64_t now, const member::Identity& identity, crypto::RandomSource& rng) {
     std::vector<crypto::Bytes> out;
+    // Sealed whole, an empty message would be a bare tag: a frame that opens and delivers nothing.
+    if (message.empty()) return fail(Error::malformed("an empty message to deliver"));
     // A message of exactly kWholeDeliveryMax still goes whole, as one frame of tag and message.
     // Anything longer is split into pieces, which are sealed without kDeliveryTag in front.
     if (message.size() <= kWholeDeliveryMax) {
@@ -42,9 +76,13 @@
         return out;
     }
 
-    // Read just for its context, which the route of the pieces has to carry.
+    // Read for its context, which the route of the pieces has to carry, and for its kind.
     auto read = protocol::Unchecked::read(message);
     if (!read) return fail(std::move(read.error()));
+    // The route below says Delivery, so with any other kind it would contradict the context next
+    // to it. Refused here, before a transfer id is drawn or a frame sealed.
+    if (read->kind() != protocol::MessageKind::Delivery)
+        return fail(Error::malformed("a message to deliver isn't a delivery"));
     const pieces::Route route{.kind = static_cast<std::uint8_t>(protocol::MessageKind::Delivery),
                               .context = read->context(),
                               .detail = {},
@@ -112,18 +150,20 @@
 
 Result<std::optional<Request>> Deliverer::receive(crypto::ByteView frame) {
     // The state counts as spent while the step runs, and only an accepted hello sets it to 1. The
-    // good path is 0, 1, 2, and a frame that fails at either point leaves 2, where further frames
-    // are out of order.
+    // good path is 0, 1, 2. A frame that fails at either point leaves 2, also when it only says
+    // that the device needs no delivery or that a second hello was sent. In 2 every further frame
+    // is out of order, whatever it says.
     return step(std::exchange(state_, kDelivererSpent), frame);
 }
 
 Result<std::optional<Request>> Deliverer::step(int at, crypto::ByteView frame) {
+    if (at == kDelivererSpent) return fail(out_of_order());
+    // These frames are plaintext and can arrive before the channel is made or after it, so they
+    // are looked for in both states, ahead of the channel key and of opening anything.
+    if (auto refused = refusal(frame, device_key_)) return fail(std::move(*refused));
     if (at == 0) {
-        // The size test comes first, as the two header bytes are indexed right after it and
-        // skipped below.
-        if (frame.size() < 2 || frame[0] != kJoinTag ||
-            frame[1] != static_cast<std::uint8_t>(JoinFrameKind::Hello))
-            return fail(out_of_order());
+        // A frame that passes has its two header bytes, which are skipped below.
+        if (!starts_as_hello(frame)) return fail(out_of_order());
         auto key = channel::channel_key(frame.subspan(2));
         if (!key) return fail(std::move(key.error()));
         if (!keys_) return fail(out_of_order());
@@ -137,7 +177,7 @@
         // An empty optional means the hello was accepted and the request is still to come.
         return std::optional<Request>{};
     }
-    if (at != 1) return fail(out_of_order());
+    // Only 1 is left here: the channel is made, and the frame has to be the sealed request.
     if (!channel_) return fail(Error::pairing("no setup channel"));
     auto plain = channel_->open(frame);
     if (!plain) return fail(std::move(plain.error()));
